Reading a run from bytes in memory explains failures far worse than reading the same data from a path. `TRunReaderRegistry::readBytes` passes on the reader's or the consistency check's words without the source name or the format, answers a ZIP archive with a vague "no format" line, and leaves the message blank when a reader gives no reason, for example when the temporary copy of a TCM file cannot be written. On failure we want one line naming the source and what is wrong, worded as `read` words it. The messages of `read` for files and folders should stay as they are.

The header promises that on failure `error` holds one line naming the file and what is wrong. `TRunReaderRegistry::read` keeps that promise, because it collects the reader's reason in a local `why` and builds the final text itself. `readBytes` has no such step. It hands the caller's `error` pointer straight to `reader->readBytes` and later to `isConsistent`, so the caller gets whatever those two happen to write.

Three different defects follow from that. When the reader or the consistency check does write something, the text lacks the source and the format unless the writer included them. When the reader returns false without writing, or returns true with an empty vector, `error` keeps its earlier content, which is normally an empty string. And when `findBytes` returns null, a known foreign kind gets the same "in no format this program reads" line as random bytes.

The silent case is a real one. `AcquisitionFileReader::readBytes` writes the bytes to a `QTemporaryFile`, and if opening, writing or flushing fails it returns false and says nothing, although it was given an `error` pointer. The ANDI and CSV file classes have no error parameter in their reading functions, so their readers probably leave the reason blank as well; the ANDI one is documented to send its message to the application's logger.

I could patch `readBytes` on its own by copying the wording from `read`. That would leave two copies of the same final checks and the same translated strings, and two such copies drifting apart is how the present difference looks. So I move the last step into one function, `deliver`, and let both entry points end there. It takes the reader, the name to show, the reader's return value and reason, the local vector, and the caller's two output pointers.

Inside `deliver` the order of checks is the one `read` has today. A false return or an empty vector is refused with the reader's reason, then each run goes through `isConsistent`, and the first run that fails refuses everything. `runs` is assigned after that loop, so a failure still leaves it untouched, and a null `runs` is still accepted.

The wording for `read` has to survive the move. Today an inconsistent run uses the single string "cannot read '%1' as %2: %3", while a reader failure joins "cannot read '%1' as %2" and the reason through "%1: %2". Both give the same English sentence, and the French pairs join the same way, with a space before the colon. One composition therefore serves both cases, and the three-argument string has no further use. If the check fails without naming a reason, the line simply ends after the format name.

Take a netCDF source called `x.cdf` whose run fails the consistency check, and suppose the check writes "bad times". Under the present lines `readBytes` leaves exactly "bad times" in `error`, which tells a user importing several items nothing about which one is at fault. Under the new lines the text is "cannot read 'x.cdf' as ANDI netCDF: bad times". `read` on a file of that path gives this sentence both before and after.

Now take bytes that start like a ZIP archive, with the source `run.zip`. Today `findBytes` returns null and the caller reads "'run.zip' is in no format this program reads". That is true but unhelpful, since the registry knows what the bytes are. With the change, `readBytes` asks `describeForeign` once the reader is null, and the line becomes "'run.zip' is a ZIP archive, not an instrument run". Bytes of an unknown kind keep the old sentence.

The foreign sentence is needed in two places, so it becomes a small helper, `foreignMessage`, and `read` uses it with the same English and French strings. `describeForeign` can be given the whole byte array instead of a shortened head, because it compares leading signatures only. I call it after `findBytes` has failed, so a successful read does not pay for building a description a second time.

For the temporary copy, the TCM reader now reports "cannot write a temporary copy: " followed by `copy.errorString()`. Through the registry this arrives behind "cannot read '...' as TCM: ", so the user sees both the source and the cause, such as a full disk. The reader itself does not add the source, because `deliver` already does. Someone who calls this reader directly gets the bare reason, where today nothing is written at all.

The pattern "write the text if a pointer was given, then return false" would now occur in the TCM reader, in `read`, in `deliver` and in `readBytes`. I give it a name, `refuseWith`, and define it near the top because the TCM reader needs it. The `refuse` lambda in `read` stays as a thin wrapper, so the existing calls to it keep their form. A null `error` remains valid everywhere; the fuzz importer relies on this, as it passes `nullptr` to the readers directly and omits the argument on the registry.

One side effect is worth knowing. A reader called through `readBytes` now always receives a valid pointer, the address of the local `why`, even when the caller passes none. If a reader writes a remark and still succeeds, that remark no longer leaks into the caller's `error`. `read` already works this way, so the two now agree. The return value keeps its meaning: true comes back only after a non-empty vector has passed every check, which is what the fuzz importer compares with `runs.isEmpty()`.

Some readers name `source` in their own text; the JCAMP one is documented to do so. For them the line from `readBytes` can carry the name twice, once from the registry and once from the reader. `read` already has that repetition, and stripping the name from a reader's free text would be fragile, so I accept it. A reason from the TCM class might also mention the temporary path, and there the added source name is what makes the message understandable.

Tests should pin the wording as much as the return value. For `readBytes` I would check a ZIP signature, unknown binary bytes, a recognised but damaged file whose reader gives a reason, and one whose reader stays silent, asserting each time that `error` contains the source, that `format` is empty or names the reader, and that a vector filled beforehand is unchanged. A matching pair of `read` and `readBytes` calls on the same damaged content would guard the shared wording. Any existing test that compares a `readBytes` message for exact equality still has to be checked, since those texts change on purpose.

@@ -3,8 +3,9 @@
  * runs it with uniform one-line messages. readers() holds a fixed, ordered list of static reader
  * instances. findBytes first turns away known foreign kinds through describeForeign, then offers
  * the first headSize() bytes to each reader in list order, and the first that accepts wins. read()
- * checks existence, tells folders from files, reads into a local vector, rejects an empty result
- * or any run that fails isConsistent, and only then replaces `runs`. The file also holds the
+ * checks existence and tells folders from files; readBytes() starts from bytes in memory. Both
+ * read into a local vector and end in deliver(), which rejects an empty result or any run that
+ * fails isConsistent, and only then replaces `runs`. The file also holds the
  * TRunReader defaults and three small readers wrapping TCMFile, TAndiMSFile and TCSVRunFile.
  */
 #include "trunreader.h"
@@ -33,6 +34,47 @@
 QString tr(const char* text, const char* french)
 {
     return QCoreApplication::translate(Context, text, french);
+}
+
+// Puts `text` in `error` when a pointer was given. Always false, so that a refusal is one return.
+bool refuseWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The line for a file of a known foreign kind, `foreign` being describeForeign's words for it.
+QString foreignMessage(const QString& source, const QString& foreign)
+{
+    return tr("'%1' is %2, not an instrument run", "'%1' est %2, pas une acquisition d'instrument")
+        .arg(source, foreign);
+}
+
+// Last step of read() and readBytes(), so that both check and word a refusal alike. `done` and
+// `why` are what the reader returned and wrote; `runs` is replaced only when every run passes.
+bool deliver(const TRunReader& reader, const QString& source, bool done, const QString& why,
+             const QVector<TImportedRun>& read, QVector<TImportedRun>* runs, QString* error)
+{
+    // For example, reason = "bad header" gives "cannot read 'x.cdf' as ANDI netCDF: bad header";
+    // with no reason only the first part is given.
+    const auto refuse = [&](const QString& reason) {
+        const QString what
+            = tr("cannot read '%1' as %2", "impossible de lire '%1' comme %2").arg(source, reader.formatName());
+        return refuseWith(error, reason.isEmpty() ? what : tr("%1: %2", "%1 : %2").arg(what, reason));
+    };
+    // An empty result counts as a failure even when the reader returned true.
+    if (!done || read.isEmpty())
+        return refuse(why);
+    // Every run must pass isConsistent; the first one that does not refuses the whole file.
+    for (const TImportedRun& one : read) {
+        QString inconsistent;
+        if (!one.run.isConsistent(&inconsistent))
+            return refuse(inconsistent);
+    }
+    if (runs)
+        *runs = read;
+    return true;
 }
 
 // Our own acquisition files, as another project exported them.
@@ -65,7 +107,9 @@
         // so the whole content is on disk under fileName(); the QTemporaryFile still removes the
         // file when it goes out of scope.
         if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-            return false;
+            return refuseWith(error, tr("cannot write a temporary copy: %1",
+                                        "impossible d'écrire une copie temporaire : %1")
+                                         .arg(copy.errorString()));
         copy.close();
         return read(copy.fileName(), runs, error);
     }
@@ -234,15 +278,9 @@
 
 bool TRunReaderRegistry::read(const QString& path, QVector<TImportedRun>* runs, QString* format, QString* error)
 {
-    // Collects the reader's own reason, which is appended to the generic message.
-    QString why;
     // Each failure becomes one return: the text goes to `error` when a pointer was given, and
     // false comes back.
-    const auto refuse = [&](const QString& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    const auto refuse = [error](const QString& text) { return refuseWith(error, text); };
     // Cleared first so that every refusal before a reader is found leaves `format` empty.
     if (format)
         format->clear();
@@ -267,8 +305,7 @@
             return refuse(tr("cannot open '%1'", "impossible d'ouvrir '%1'").arg(path));
         const QString foreign = describeForeign(head);
         if (!foreign.isEmpty())
-            return refuse(tr("'%1' is %2, not an instrument run", "'%1' est %2, pas une acquisition d'instrument")
-                              .arg(path, foreign));
+            return refuse(foreignMessage(path, foreign));
         reader = findBytes(head, info.fileName());
         if (!reader)
             return refuse(
@@ -283,29 +320,14 @@
         *format = reader->formatName();
     // Reading into a local vector leaves `runs` untouched on every failure below.
     QVector<TImportedRun> read;
-    // An empty result counts as a failure even when the reader returned true.
-    if (!reader->read(path, &read, &why) || read.isEmpty()) {
-        const QString what
-            = tr("cannot read '%1' as %2", "impossible de lire '%1' comme %2").arg(path, reader->formatName());
-        // For example, why = "bad header" gives "cannot read 'x.cdf' as ANDI netCDF: bad header";
-        // with no reason only the first part is given.
-        return refuse(why.isEmpty() ? what : tr("%1: %2", "%1 : %2").arg(what, why));
-    }
-    // Every run must pass isConsistent; the first one that does not refuses the whole file.
-    for (const TImportedRun& one : read) {
-        QString inconsistent;
-        if (!one.run.isConsistent(&inconsistent))
-            return refuse(tr("cannot read '%1' as %2: %3", "impossible de lire '%1' comme %2 : %3")
-                              .arg(path, reader->formatName(), inconsistent));
-    }
-    if (runs)
-        *runs = read;
-    return true;
-}
-
-// Unlike read(), there is no existence check and no separate foreign message, since findBytes
-// returns null for foreign heads. The reader's and isConsistent's texts reach `error` without the
-// file prefix.
+    // Collects the reader's own reason, which deliver() appends to the generic message.
+    QString why;
+    const bool done = reader->read(path, &read, &why);
+    return deliver(*reader, path, done, why, read, runs, error);
+}
+
+// Unlike read(), there is no existence check, and bytes of an unknown kind get a shorter text.
+// Foreign kinds and failed reads are worded as in read(), with `source` in place of the path.
 bool TRunReaderRegistry::readBytes(const QByteArray& bytes, const QString& source, QVector<TImportedRun>* runs,
                                    QString* format, QString* error)
 {
@@ -315,20 +337,16 @@
     if (format)
         *format = reader ? reader->formatName() : QString();
     if (!reader) {
-        if (error)
-            *error = tr("'%1' is in no format this program reads", "'%1' n'est dans aucun format lisible").arg(source);
-        return false;
+        // findBytes gives null for foreign kinds too, so they are told apart here.
+        const QString foreign = describeForeign(bytes);
+        if (!foreign.isEmpty())
+            return refuseWith(error, foreignMessage(source, foreign));
+        return refuseWith(
+            error,
+            tr("'%1' is in no format this program reads", "'%1' n'est dans aucun format lisible").arg(source));
     }
     QVector<TImportedRun> read;
-    // `error` goes straight to the reader. An empty result fails with whatever the reader wrote
-    // there.
-    if (!reader->readBytes(bytes, source, &read, error) || read.isEmpty())
-        return false;
-    for (const TImportedRun& one : read) {
-        if (!one.run.isConsistent(error))
-            return false;
-    }
-    if (runs)
-        *runs = read;
-    return true;
-}
+    QString why;
+    const bool done = reader->readBytes(bytes, source, &read, &why);
+    return deliver(*reader, source, done, why, read, runs, error);
+}
